The convergence test checks that entries added by hand still exist on the backend, but not what they contain. A hand entry whose span was shifted, or whose comment fell back to the original text after an edit, passes as long as both devices agree on the wrong row. We want surviving hand entries held to the span that was entered and to a comment typed for them, and a timer's comment, if it has one, to be one typed for that timer. A fixed case on a healthy network should cover adding on one device and editing on the other.

The end of the random sequence compares what the devices were asked to do with what the backend holds. For entries added by hand that comparison is thin. `made.manual` is a set of ids, and the loop over it only asks whether each id is in `stored` or in `manualDeleted`. Timer starts get the same treatment: an id is present or it is gone. Nothing at this point looks inside the row.

The file's header also promises that both devices hold the backend's rows. That is a statement about agreement, not about correctness. If a kept write is sent with a wrong stop, the backend stores the wrong stop, both devices read it back, and all three agree. An edit that is acknowledged but never applied behaves the same way: every copy shows the old comment. These are the quiet losses that a test of an outbox should notice.

The cause is that `Made` does not record enough. When an entry is added, the step knows the whole `ManualEntry`, yet it keeps only the id found in the cache. When the sheet changes a comment, the step sends the edit and records nothing at all. So the final check has no expected values, and the recording has to change before any check can.

I make `manual` a map from the id to the `ManualEntry` that was entered. The other option is to store only the start and derive the stop from a shared constant, but then the check repeats what the step knows about the length of a span. Keeping the entry itself means the check compares against exactly what was passed to `insertManualEntry`. Code that asks whether an id is in `manual` through `count` works on a map as it does on a set.

For edits I add `comments`, a map from entry id to the set of comments sent for it. It is a set because I cannot say which edit should win. A request that the client gave up on may still land after a later one, and two devices may edit the same entry. Demanding the last comment would make the random test fail on behaviour that nobody promises to prevent. Demanding one of the comments typed still catches a lost edit, a foreign text and a row that reverted to its first state.

That last point holds for hand entries because of how inserts behave. The backend interface says that a row naming its id is written at most once, so a late duplicate insert leaves the stored row alone. Once every outbox is empty, an entry that was edited should therefore carry one of its edits' comments and not the comment it was added with. If it was never edited, it should still have its first comment and its first billable value.

I leave billable out of the check for edited entries. `TimerWrite` describes an edit as the columns changed, so two edits from two devices could probably each contribute a column, and the stored pair need not match any single edit. The comment is a safer witness, because each edit in a sequence is meant to bring a new one.

The span of a hand entry can be checked whether or not it was edited, because the sheet sends the entry back as shown and only the comment and the billable flag are meant to differ. So the start and the stop should equal what was entered. For timers I do not check the span here, since a stop may rightly move earlier when the other device's writes arrive.

Timer entries get a weaker comment check. They are probably all started without a comment, so any text on one must come from an edit of that same entry, and a comment that belongs to another entry is a failure. I accept an empty comment even on an edited timer, because whether such an edit can give way to the timer's own writes still has to be checked in the service. I would rather state the weaker rule than assert something I have not confirmed.

Take an entry added with start 1'600'000'000'000 and stop 1'600'001'800'000, and suppose the backend ends up with a stop of 1'600'000'900'000. Today `stored.count(id)` is 1, so the loop reports nothing. With the new check, `EXPECT_EQ` compares 1'600'000'900'000 with 1'600'001'800'000 and fails, and `describe(e)` prints the row beside it.

Now take the same entry with the right span, edited twice with comments c7 and c12, while the backend still says "by hand". Today that passes too. Under the new rule the set for this id holds c7 and c12, "by hand" is not among them, and the sequence fails. If the backend holds c7 because that request landed late, the check passes, as it should. An entry in `manualDeleted` is skipped, and the existing loop that reports deleted entries coming back stays in charge of it.

The new checks go into a function, `expectEnteredKept`, which takes over the two loops about missing entries and keeps their messages. Having it separate lets a second test call it. Recording a comment draws nothing from `random`, and neither does recording the entry, so a seed replayed with `TAMLO_TIMER_FIRST_SEED` still gives the same sequence of steps.

The random run can only claim that the comment is one of several, and in a short sequence a given entry may never be edited by the other device. So I want one fixed case with `flaky` off. The first device adds an entry and restarts, the second reads it and edits its comment and billable flag, and then both must hold the backend's row. With a single edit the set has one member, so the check becomes exact, and billable can be checked as well because that edit turns it from true to false.

The fixed case also asserts that each outbox is empty after its write. Without faults the write should be taken on its first send, so a leftover entry would mean the checks run on a state that has not settled. It asserts as well that the first device's cache shows exactly one entry, because the id comes from there, and an empty map would make the content checks pass without looking at anything. It needs the backend, so it starts with `REQUIRE_BACKEND()` like the existing test.

@@ -5,7 +5,8 @@
 // requests landing or not).
 // Once the network heals and both outboxes are empty: the backend holds at
 // most one running timer, no span twice, no stop later than a device made
-// it, every entry a device kept, and both devices hold the backend's rows.
+// it, every entry a device kept, those added by hand with the span entered
+// and a comment typed for them, and both devices hold the backend's rows.
 // TAMLO_TIMER_SEEDS sets how many sequences run (scripts/soak raises it);
 // TAMLO_TIMER_FIRST_SEED replays one.
 #include <glib.h>
@@ -209,7 +210,10 @@
 struct Made {
   std::set<std::string> timers;                 // entries started
   std::map<std::string, int64_t> firstStop;     // earliest stop a device made
-  std::set<std::string> manual, manualDeleted;  // entries added by hand
+  std::map<std::string, ManualEntry> manual;    // entries added by hand, as entered
+  std::set<std::string> manualDeleted;          // those of them deleted again
+  // The comments sent by the times pane's sheet, by entry.
+  std::map<std::string, std::set<std::string>> comments;
 };
 
 std::string describe(const TimeEntry& e) {
@@ -253,7 +257,7 @@
       d.run(s.insertManualEntry(m));
       // Its id is made inside; its start is this step's alone.
       for (const auto& [id, e] : s.entryCache())
-        if (e.startedAt == at) made.manual.insert(id);
+        if (e.startedAt == at) made.manual.emplace(id, m);
       return;
     }
     case 7: {
@@ -272,6 +276,7 @@
                      std::nullopt,
                      {},
                      {}};
+      made.comments[e.id].insert(*edit.comment);
       d.run(s.updateEntry(e.id, edit));
       return;
     }
@@ -319,6 +324,44 @@
   }
   for (const auto& [id, e] : d.service().entryCache())
     if (!stored.count(id)) ADD_FAILURE() << name << " holds an entry the backend has not: " << describe(e);
+}
+
+// Started and entered work is there, and entries by hand say what was typed:
+// the span as entered (the sheet sends it back as shown) and, once edited,
+// the comment of one of the edits. Which edit is left open: a request given
+// up on may land after a later one.
+void expectEnteredKept(const Made& made, const std::map<std::string, TimeEntry>& stored) {
+  for (const auto& id : made.timers) {
+    auto held = stored.find(id);
+    if (held == stored.end()) {
+      ADD_FAILURE() << "started entry " << id << " is gone";
+      continue;
+    }
+    // Timers start without a comment; one can only come from the sheet.
+    const std::string comment = held->second.comment.value_or("");
+    if (comment.empty()) continue;
+    auto edits = made.comments.find(id);
+    if (edits == made.comments.end() || !edits->second.count(comment))
+      ADD_FAILURE() << "nobody typed the comment of " << describe(held->second);
+  }
+  for (const auto& [id, entered] : made.manual) {
+    if (made.manualDeleted.count(id)) continue;
+    auto held = stored.find(id);
+    if (held == stored.end()) {
+      ADD_FAILURE() << "entry by hand " << id << " is gone";
+      continue;
+    }
+    const TimeEntry& e = held->second;
+    EXPECT_EQ(e.startedAt, entered.startedAt) << describe(e);
+    EXPECT_EQ(e.stoppedAt.value_or(0), entered.stoppedAt) << describe(e);
+    auto edits = made.comments.find(id);
+    if (edits == made.comments.end()) {
+      EXPECT_EQ(e.comment.value_or("-"), entered.comment.value_or("-")) << describe(e);
+      EXPECT_EQ(e.billable.value_or(false), entered.billable.value_or(false)) << describe(e);
+    } else if (!edits->second.count(e.comment.value_or("-"))) {
+      ADD_FAILURE() << "no edit typed the comment of " << describe(e);
+    }
+  }
 }
 
 void runSequence(uint32_t seed, int steps) {
@@ -399,11 +442,7 @@
       ADD_FAILURE() << "stop moved later than " << at << ": " << describe(e->second);
     }
   }
-  for (const auto& id : made.timers)
-    if (!stored.count(id)) ADD_FAILURE() << "started entry " << id << " is gone";
-  for (const auto& id : made.manual)
-    if (!stored.count(id) && !made.manualDeleted.count(id))
-      ADD_FAILURE() << "entry by hand " << id << " is gone";
+  expectEnteredKept(made, stored);
   for (const auto& id : made.manualDeleted)
     if (stored.count(id)) ADD_FAILURE() << "deleted entry " << id << " is back";
 
@@ -438,5 +477,51 @@
   if (!failing.empty()) std::fprintf(stderr, "[convergence] failing seeds:%s\n", failing.c_str());
 }
 
+// On a network that holds, the one edit made is the one stored.
+TEST(TimerConvergence, EntryByHandKeepsItsSpanAndTakesTheOtherDevicesEdit) {
+  REQUIRE_BACKEND();
+  std::mt19937 random(1);
+  const TestUser user = createUser();
+  tamlo::testing::TempDir dir;
+  platform::FakeClock clock;
+  Device first(user, random, clock, dir.file("first-outbox.sqlite3"));
+  Device second(user, random, clock, dir.file("second-outbox.sqlite3"));
+  for (Device* d : {&first, &second}) {
+    d->backend.flaky = false;
+    d->start();
+  }
+
+  Made made;
+  const int64_t at = 1'600'000'000'000;
+  const ManualEntry entered{user.id, randomId("task"), "task", {}, at, at + 1'800'000, "by hand", true};
+  first.run(first.service().insertManualEntry(entered));
+  for (const auto& [id, e] : first.service().entryCache()) made.manual.emplace(id, entered);
+  ASSERT_EQ(made.manual.size(), 1u);
+  ASSERT_EQ(first.unsent(), 0u);
+  const std::string id = made.manual.begin()->first;
+  first.kill();
+  first.start();
+
+  second.run(second.service().pullDelta(user.id));
+  ASSERT_TRUE(second.service().entryCache().find(id) != second.service().entryCache().end());
+  const EntryEdit edit{user.id, at, entered.stoppedAt, 1800, "typed later", false, std::nullopt, {}, {}};
+  made.comments[id].insert(*edit.comment);
+  second.run(second.service().updateEntry(id, edit));
+  ASSERT_EQ(second.unsent(), 0u);
+
+  std::map<std::string, TimeEntry> stored;
+  for (const auto& row : tamlo::testing::runSync(first.real->allEntries(user.id))) {
+    TimeEntry e = TimeEntry::fromMap(row);
+    stored.emplace(e.id, e);
+  }
+  ASSERT_EQ(stored.size(), 1u);
+  expectEnteredKept(made, stored);
+  EXPECT_FALSE(stored.begin()->second.billable.value_or(true));
+  expectConverged(first, stored, "the first device");
+  expectConverged(second, stored, "the second device");
+  first.kill();
+  second.kill();
+}
+
 }  // namespace
 }  // namespace tamlo::times
